The compatibility warning button in the selector editors works one way. Pressing it puts the warnings in place of the explanation, and the user then has to change a field to read the explanation again. When several targeted browsers give the same warning, its text is shown once per browser. If the operation is asked for while no targeted browser warns, the explanation goes blank.

A second press should bring back what the explanation says for the current fields. A warning text should appear once however many browsers share it. With nothing to warn about, the explanation should stay as it is.

The "Explanation" item serves two purposes. Normally it holds the selector in words, and `issueCompatabilityWarning` overwrites it with the warnings for the targeted browsers. The comment above that method states the consequence: the warnings stay until the next refresh writes the explanation again. A second press only collects the same warnings and writes the same text, so the button offers no way back.

That is awkward because a refresh normally comes from a field change. A user who wants to compare the warning with the explanation has to alter a selector that may already be right, and then undo the alteration. The control that hid the explanation is the obvious one to restore it, so I make the button work in both directions.

The loop has two smaller weaknesses. It appends `warning->text` for every browser that has a warning, without looking at what is already collected. With "CSS1" and "NS4.0" targeted and both answering the same text W, the user reads W, the return character, and W again. The repeat says nothing new, and it uses up room in an item that `showExplanation` cuts at `kLongestExplanation`, which is 2000 bytes.

The other weakness is the empty case. If no targeted browser warns about the kind, `warnings` is still empty after the loop, and `showExplanation` is called with it anyway, which wipes the explanation. `updateCompatability` hides and deactivates the button in that situation, so an ordinary click does not get there, but an operation registered by name can probably be asked for without its button. Returning early costs one line and leaves the text alone.

To go back, the method must know which of the two texts the item holds. A boolean member in the class is the first idea, but it would mean touching the class declaration for something only this file cares about. It would also go stale: an editor kind that writes "Explanation" directly would leave the flag claiming that warnings are shown, and the next press would then appear to do nothing useful.

Comparing the item's text with freshly built warnings needs no state, but it is fragile. `showExplanation` may cut the text, and an item does not have to answer exactly what it was given: a multi-line edit text answers its lines ending in CR LF. A comparison with the uncut or unconverted string would then fail, and the button would be stuck on the warnings just as it is now.

So I keep a small mark on the widget itself, as a dynamic property. After the warnings are written, the mark records the text that the item then answers. The warnings count as shown only while the mark exists and still equals the item's current text. Cutting and line-end conversion no longer matter, because both sides of the comparison come from `getValue`. Text written by anyone else makes the mark untrue without their cooperation.

`showExplanation` also clears the mark before it writes. The comparison alone covers nearly every case, but an explanation that happens to read the same as the earlier warnings would otherwise be taken for them. Clearing there keeps the rule simple: text written through this method counts as an explanation until `issueCompatabilityWarning` marks it. That method therefore sets its mark after the call to `showExplanation`, since the reverse order would erase it at once.

For the way back I call `refresh` and not `updateExplanation`. The latter writes only `makeSelectorExplanation()`, whereas a refresh probably also puts the reason for a field fault into the same item when a field does not fit. If the user looks at the warnings while OK is off because of such a fault, the second press has to bring the reason back, not the description of a selector that OK refuses. A refresh already follows every field change, so running it once more should do no harm.

The collecting moves into one helper that `updateCompatability` and `issueCompatabilityWarning` share. At present each walks `targettedBrowsers` with its own call to `getCompatabilityWarning`, and the button's visibility has to agree with what a press shows. With one list behind both, the button shows when the list has an entry and a press shows that list. The helper keeps the order of the browsers and drops a text it already holds, so a single browser's warning reads as it does today, and so do two different warnings with the return character between them.

Here is the first example under both versions. With "CSS1" and "NS4.0" both answering W, and an explanation E on show, the first press today gives W, a return character and W, and the second press gives the same again. Under the new lines the first press gives W and the second gives E. If the two browsers answer W1 and W2, the first press gives W1, the return character and W2 in both versions, and only the second press differs.

The second example has no targeted browsers and E on show. Asking for the operation today collects nothing and leaves an empty explanation. Under the new lines the mark does not hold, the list of texts is empty, and the method returns with E untouched. `updateCompatability` computes `problem` as false in both versions, so the button stays hidden and inactive.

A window without an "Explanation" item also has to keep working. `findWindowItem` then answers a null item, on which `setValue` does nothing, but its `widget()` is a null pointer. The mark therefore tests the widget before it reads or sets the property. Without a widget it never holds, so such a window goes through the collecting and writes nowhere, as it does now.

A test should pin the round trip: press once and read the warnings, press again and read the former explanation. It should repeat that with a faulty field, where the second press must restore the reason for the fault. It should also press once, change a field, and press again, expecting the warnings because the field change has brought back the explanation in between. Further cases are two browsers sharing a text, warnings longer than `kLongestExplanation` so that the cut text still toggles, and the operation run with no targeted browser.

@@ -12,11 +12,13 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "foundation/alerts.h"
 #include "foundation/message_catalogue.h"
@@ -69,6 +71,58 @@
     static std::vector<const platform::Window*> stack;
     return stack;
 }
+
+// The texts of the warnings that the targeted browsers give about a kind of selector, in the order
+// of the browsers. Several browsers may give the same text, which then stands in the list once.
+std::vector<std::string> compatabilityWarnings(const std::vector<std::string>& browsers, const std::string& type)
+{
+    std::vector<std::string> texts;
+    for (const std::string& browser : browsers) {
+        const auto warning = values::getCompatabilityWarning(browser, type);
+        if (warning && std::find(texts.begin(), texts.end(), warning->text) == texts.end())
+            texts.emplace_back(warning->text);
+    }
+    return texts;
+}
+
+// Tells whether the item of the explanation holds the compatibility warnings instead. The mark is
+// the text that the item answered once the warnings were in it, kept as a property of its widget.
+// It is read back from the item because the item may hold less than it was given, or other line
+// ends. An editor that writes the item by itself makes the mark untrue without clearing it.
+class WarningsMark {
+public:
+    explicit WarningsMark(const platform::Item& item) : item_(item) { }
+
+    // To be called when the warnings are in the item.
+    void set() const
+    {
+        if (QWidget* widget = item_.widget())
+            widget->setProperty(kProperty, currentText());
+    }
+
+    void clear() const
+    {
+        // An invalid value takes a dynamic property off the widget.
+        if (QWidget* widget = item_.widget())
+            widget->setProperty(kProperty, QVariant());
+    }
+
+    bool holds() const
+    {
+        const QWidget* widget = item_.widget();
+        if (!widget)
+            return false;
+        const QVariant marked = widget->property(kProperty);
+        return marked.isValid() && marked.toByteArray() == currentText();
+    }
+
+private:
+    static constexpr const char* kProperty = "vellicorShownWarnings";
+
+    QByteArray currentText() const { return QByteArray::fromStdString(item_.getValue()); }
+
+    platform::Item item_;
+};
 
 // A drawn item draws at its frame: laid out by a layout, its frame follows where the layout puts it.
 class FrameFollowsLayout : public QObject {
@@ -504,16 +558,18 @@
 
 void CssSelectorEditor::showExplanation(std::string_view explanation)
 {
-    findWindowItem("Explanation").setValue(foundation::beginningOf(explanation, kLongestExplanation));
+    platform::Item item = findWindowItem("Explanation");
+    // What is written here counts as an explanation; issueCompatabilityWarning marks its warnings
+    // after this call.
+    WarningsMark(item).clear();
+    item.setValue(foundation::beginningOf(explanation, kLongestExplanation));
 }
 
 void CssSelectorEditor::updateCompatability()
 {
     const std::string type = getSelectorType();
-    bool problem = false;
     // One targeted browser with a warning is enough to show the button.
-    for (const std::string& browser : context_.targettedBrowsers)
-        problem = problem || values::getCompatabilityWarning(browser, type).has_value();
+    const bool problem = !compatabilityWarnings(context_.targettedBrowsers, type).empty();
     // The button is found by the type's name: "Row and Column Selector" looks for "Row and Column
     // Selector Warning".
     platform::Item button = findWindowItem(type + " Warning");
@@ -521,20 +577,32 @@
     button.setActive(problem);
 }
 
-// The warnings take the place of the explanation until the next refresh writes it again.
+// The warnings take the place of the explanation until the next refresh writes it again. Asked for
+// while they are shown, this brings the explanation back, so the button works both ways.
 void CssSelectorEditor::issueCompatabilityWarning()
 {
+    const WarningsMark mark(findWindowItem("Explanation"));
+    if (mark.holds()) {
+        // A whole refresh, because the text to bring back may be the fault of a field and not the
+        // explanation of the selector.
+        refresh();
+        return;
+    }
+    const std::vector<std::string> texts = compatabilityWarnings(context_.targettedBrowsers, getSelectorType());
+    // The operation can be asked for while its button is hidden; without a warning the explanation
+    // stays.
+    if (texts.empty())
+        return;
     std::string warnings;
-    for (const std::string& browser : context_.targettedBrowsers) {
-        if (const auto warning = values::getCompatabilityWarning(browser, getSelectorType())) {
-            // The separator goes in before every warning but the first, so two warnings have one
-            // between them and none at the ends.
-            if (!warnings.empty())
-                warnings += foundation::getReturnCharacter();
-            warnings += warning->text;
-        }
+    for (const std::string& warning : texts) {
+        // The separator goes in before every warning but the first, so two warnings have one
+        // between them and none at the ends.
+        if (!warnings.empty())
+            warnings += foundation::getReturnCharacter();
+        warnings += warning;
     }
     showExplanation(warnings);
+    mark.set();
 }
 
 std::optional<std::string> CssSelectorEditor::getCurrentSelector() const
